The JSON fuzz harness can accept a number that has changed. It compares values with nlohmann's `==`, which treats an integer as equal to the float it rounds to, 0.0 as equal to -0.0, and -1 as equal to 18446744073709551615. A reader or writer that loses digits or a sign that way goes unnoticed. The values from the ordered reader are also never compared with those from the plain reader. The harness should abort in these cases, should still insist on member order in the ordered round trip, and should accept everything the reader and writer rightly do today.

The harness makes two claims about values: what is written parses back to the same value, and what a strict reader takes is read alike. Both rest on nlohmann's `==`, as `back == v` in `roundTrip` and as `*r == *strict` in the entry point. That operator is built for convenience across number types, so it answers a looser question than the one the harness asks.

The looseness has three forms. When one side is an integer and the other a float, the integer is cast to `double` before the comparison. When one side is signed and the other unsigned, the unsigned one is cast to the signed type. When both are floats, the comparison is the ordinary one on `double`, where 0.0 and -0.0 are equal. Each form hides the kind of mistake that a number writer or reader is likely to make.

Take the input `9007199254740993`, which is read as an unsigned integer. Suppose the writer passed it through `double` and produced `9007199254740992.0`. Then `back` holds a float, and `back == v` casts 9007199254740993 to `double`, gets 9007199254740992 and reports equality, so the harness stays silent although a digit has changed. With the new comparison, one side is a float and the other is not, so `sameNumber` returns false and the property fails. The writer in `json.h` hands integers to `dump()` and does not make this mistake today, so the stricter check should hold for it.

The opposite danger is being too strict, and `-0` is the case to watch. nlohmann reads it as a signed integer 0, and writing that gives `0`, which is read back as an unsigned integer. Comparing `type()` alone would abort on this input although the value is the same. So integers are compared by value whatever their signedness: both must agree on being negative, and their 64-bit patterns must match. For `-0` neither side is negative and both patterns are 0, so the check passes. For -1 against 18446744073709551615 the patterns match, but only one side is negative, so the check fails.

Floats need their own branch. Equality plus `std::signbit` is enough, because text cannot produce a NaN, and the sign of zero is the one thing that `==` on `double` ignores. An input of `-0.0` is stored as a float, dumped as `-0.0` and read back with its sign, so it passes. A float with an integral value is dumped with a fraction or an exponent, so it comes back as a float, and requiring both sides to agree on being floats is safe.

Comparing `dump()` of both sides would be much shorter and would tell `1` from `1.0`. I decide against it because the writer itself uses `dump()` for numbers. If `dump()` rounded a float, both sides could be rounded to the same text, and the check would agree with the mistake it is meant to catch. Comparing the stored values keeps the judgement independent of the code under test.

The ordered reader has a related gap. When it succeeds, the harness checks that the plain reader succeeded too, and then only round-trips the ordered value against itself. A value that the ordered reader misread would be written and parsed back consistently, and nothing would object. Comparing `*o` with `*r` closes this, since both come from the same text and should hold the same values. Duplicate member names should not disturb it, because nlohmann's parser keeps the last value for a repeated key in both kinds of object.

That comparison crosses two types, `OrderedJson` and `Json`, whose objects iterate in different orders. I could convert the ordered value to `Json` first, but the conversion copies the whole value recursively through many library frames per level, and inputs may be nested up to `kMaxDepth`. Instead `same` takes two type parameters. When they differ, each member is looked up by key in the second value. When they are equal, both objects are walked in step and the keys must match at each position. The second rule matters for `OrderedJson`, because comparing by lookup alone would drop the order sensitivity that `back == v` has for it.

The rest of `same` is plain structural recursion. Numbers go to `sameNumber`. Otherwise the types and sizes must match before anything else is examined, so the step-by-step walk cannot run past the end of the second object, and a failed lookup returns before the iterator is advanced. Arrays are compared element by element, strings and booleans by value, and two nulls are equal once their types agree. The values compared come from successful reads, which `read` limits to `kMaxDepth` levels, so recursion here is bounded just as it is inside nlohmann's own `==`.

Inputs worth keeping as seeds are `-0`, `-0.0`, `1.0`, `9007199254740993`, `18446744073709551615`, `-1`, and an object whose members are not in sorted order, such as `{"b":1,"a":2.0}`. All of them should pass with the present reader and writer. For the last one, the ordered round trip compares `b` then `a` in sequence, while the comparison with the plain reader finds both by key. The failure output keeps its current form, with the offending bytes in hex, so a crash can be investigated as before.

@@ -1,8 +1,10 @@
 // The JSON reader wrapper and writer: what the page sends is read through
 // json::read, and what goes back is written by json::write and json::quote.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/json.h"
 #include "fuzz.h"
@@ -29,6 +31,48 @@
   return v.is_structured() ? d + 1 : 0;
 }
 
+// Whether two numbers are the same one, both floats or both integers.
+// nlohmann's == casts first: an integer equals the float it rounds to, -1
+// equals 18446744073709551615, and 0.0 equals -0.0, so a number that lost
+// digits or its sign would pass.
+template <class A, class B>
+bool sameNumber(const A& a, const B& b) {
+  if (a.is_number_float() != b.is_number_float()) return false;
+  if (a.is_number_float()) {
+    const double x = a.template get<double>(), y = b.template get<double>();
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  // Signed or unsigned storage is no difference: "-0" is read as a signed 0
+  // and written as "0", which is read as an unsigned one.
+  const auto negative = [](const auto& v) { return !v.is_number_unsigned() && v.template get<int64_t>() < 0; };
+  return negative(a) == negative(b) && a.template get<uint64_t>() == b.template get<uint64_t>();
+}
+
+// Whether two values read from text are the same, numbers as above. Members
+// must come in the same order when both values are of one type; between
+// Json and OrderedJson they are matched by key.
+template <class A, class B>
+bool same(const A& a, const B& b) {
+  if (a.is_number() && b.is_number()) return sameNumber(a, b);
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_object()) {
+    auto m = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++m) {
+      if constexpr (!std::is_same_v<A, B>) m = b.find(it.key());
+      if (m == b.end() || m.key() != it.key() || !same(it.value(), m.value())) return false;
+    }
+    return true;
+  }
+  if (a.is_array()) {
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!same(a[i], b[i])) return false;
+    return true;
+  }
+  if (a.is_string()) return a.template get_ref<const std::string&>() == b.template get_ref<const std::string&>();
+  if (a.is_boolean()) return a.template get<bool>() == b.template get<bool>();
+  return true;  // null: text gives no other type
+}
+
 template <class J>
 void roundTrip(const J& v, std::string_view input) {
   auto w = zp::json::write(v);
@@ -41,7 +85,7 @@
   } catch (const std::exception& e) {
     ZP_FUZZ_CHECK(false, "written text does not parse:", e.what(), hex(*w));
   }
-  ZP_FUZZ_CHECK(back == v, hex(*w), "from", hex(input));
+  ZP_FUZZ_CHECK(same(back, v), hex(*w), "from", hex(input));
 }
 
 }  // namespace
@@ -65,15 +109,17 @@
   if (text.find('\0') != text.npos) ZP_FUZZ_CHECK(!r.ok(), "a NUL byte read as the end", hex(text));
   // What a strict reader takes is read alike, unless nested too deep.
   if (strict) ZP_FUZZ_CHECK(r.ok() == (depth(*strict) <= zp::json::kMaxDepth), hex(text));
-  if (strict && r.ok()) ZP_FUZZ_CHECK(*r == *strict, hex(text));
+  if (strict && r.ok()) ZP_FUZZ_CHECK(same(*r, *strict), hex(text));
   if (r.ok()) {
     roundTrip(*r, text);
   } else {
     ZP_FUZZ_CHECK(!r.error().message().empty(), hex(text));
   }
-  // Member order is kept by the ordered reader and its writing.
+  // The ordered reader takes the same texts for the same values, and the
+  // order of its members is kept by writing.
   if (auto o = zp::json::read<OrderedJson>(text); o.ok()) {
     ZP_FUZZ_CHECK(r.ok(), hex(text));
+    ZP_FUZZ_CHECK(same(*o, *r), "ordered and plain reader differ:", hex(text));
     roundTrip(*o, text);
   } else {
     ZP_FUZZ_CHECK(!r.ok(), hex(text));
